A `numra.select` that picks constant `true` or constant `false` on an `i1` condition only repeats that condition, yet it stays in the IR whenever the condition is not constant. It should fold to the condition itself, so its users see the original boolean directly.

`SelectOp::fold` looks at one thing today: whether operand 0 is a constant signless `i1`. If it is, the fold returns the true or the false value; otherwise it gives up at once, without looking at the other two operands. That misses a case where the values settle the result by themselves. In `numra.select %c, %true, %false : i1`, the result equals `%c` for both values of `%c`, so the operation does no work.

The fold already returns an existing operand instead of building an attribute, so returning `getCondition()` fits the same pattern and creates nothing. The adaptor supplies the constants of operands 1 and 2 just as it supplies the condition's, so I do not have to inspect defining operations. The constant-condition path stays first and keeps its results. The new test runs only when that path does not apply. I also considered folding any select whose two values are equal, but that is a separate simplification, and the comment above the fold explicitly leaves such selects alone, so I keep that behaviour.

Types need care, because the replacement must have exactly the result's type. I therefore require the condition's type to equal `getType()` and both constants to be signless `i1`. A vector condition does not pass, since dense constants are not `IntegerAttr`. A constant `true` of type `i1` probably reads as -1 through `getInt()`, because that accessor sign-extends, so the helper compares against zero and not against 1. An unknown operand arrives as a null attribute, which the helper treats as no match. The comment above the fold says that it needs a constant condition, so it has to change too.

With an unknown `%c` and the values `true` and `false`, the present fold returns an empty result, and the new one returns `%c`. With the values swapped, the result is the negation of `%c`, which is not an operand, so the fold still returns an empty result. A test should pin down both of these cases, an `i32` select of 1 and 0 that stays in place, and a constant condition that still picks its value.

@@ -688,6 +688,13 @@
 // SelectOp
 //===----------------------------------------------------------------------===//
 
+/// Whether `attr` is the signless i1 constant `expected`; false for null.
+static bool isBoolConstant(Attribute attr, bool expected) {
+  auto value = dyn_cast_or_null<IntegerAttr>(attr);
+  // Compared with zero, since a set i1 reads as -1 when sign-extended.
+  return value && value.getType().isSignlessInteger(1) && (value.getInt() != 0) == expected;
+}
+
 void SelectOp::build(OpBuilder&, OperationState& state, Value condition, Value trueValue,
                      Value falseValue) {
   // The order condition, true value, false value is the one that parse reads and fold relies on.
@@ -759,12 +766,17 @@
   return success();
 }
 
-// Needs only the condition to be constant, because it returns one of the existing operands and not
-// an attribute. Equal true and false values do not fold while the condition is unknown, and
-// neither does a shaped condition.
+// Returns one of the existing operands and not an attribute, so a constant condition is enough to
+// pick a value. While the condition is unknown, only a choice between the i1 constants true and
+// false folds, to the condition itself. Equal true and false values do not fold then, and neither
+// does a shaped condition.
 OpFoldResult SelectOp::fold(OpFoldAdaptor adaptor) {
   auto condition = dyn_cast_or_null<IntegerAttr>(adaptor.getOperand(0));
-  if (!condition || !condition.getType().isSignlessInteger(1))
-    return {};
-  return condition.getInt() ? getTrueValue() : getFalseValue();
-}
+  if (condition && condition.getType().isSignlessInteger(1))
+    return condition.getInt() ? getTrueValue() : getFalseValue();
+  // `select %c, true, false` is %c; the type test keeps the replacement of the result's type.
+  if (getCondition().getType() == getType() && isBoolConstant(adaptor.getOperand(1), true) &&
+      isBoolConstant(adaptor.getOperand(2), false))
+    return getCondition();
+  return {};
+}
